Several top-N list tests do not stop cleanly when the list lacks a row they expect. After the timer's walks, and after a modify or a finished create, they read a line by its position even if the list is shorter, which is undefined behaviour and can end the whole test program. In the tests that run a table of commands, a row that cannot be selected is noted, but the command still goes out for the row selected before. Such a test should fail at that point and say what the list held.

The list checks after a change of state have a common form: they call listLines(list, kList) and index the result at once, with [1] or [2]. listLines returns a std::vector<std::string>, and operator[] on a vector does not check its bounds. If the list holds fewer lines than the test assumes, the expression reads a string that does not exist. That is undefined behaviour, and it happens in exactly the situation the test is there to detect.

A concrete case is the check after the first ten seconds, which expects row 3 at position 1 with 00:00:50 left. Suppose a faulty walk leaves just row 1 in the list, so the vector has size 1. Under the present line, [1] refers to memory past the last element, and EXPECT_EQ compares whatever lies there with the expected text. The likely outcome is a crash, which takes the rest of the test program with it and never says that a row was missing.

If I compare the whole list instead, the same faulty walk gives an ordinary failure. The actual side is a vector with one string and the expected side a vector with three, and gtest prints both. The reader sees at once that rows 3 and 1000 are gone. The test then goes on to its later checks, which is fine for an EXPECT, because nothing there has read out of bounds.

The whole-list comparison also keeps everything the old check said. Row 3 still has to be the second line, with the same text, because vectors compare element by element in order. It says a little more as well: rows 1 and 1000 have to stay as they are while row 3 counts down. Both have a duration of 00:00:00 and 00:00:00 remaining, so ten seconds or a minute on the hub's clock gives them nothing to count.

The same reasoning covers the check at the end of the measurement, where row 3 reads done, and the one after the modify, where row 3 becomes 00:02:00, 3, InOctets, 00:02:00. In the modify test the sets just above are all for index 3, so the neighbours again have no reason to change. In both places the expected list can be written out in full from what the test already sets up.

The create test is slightly different. Its first read of [2] is safe, because an ASSERT_EQ on the size stands directly before it. The second read, after six runs of ten seconds, has no such guard, although the list may have been refilled by the timer's walks in the meantime. I repeat the size assertion there, before the second read. If a walk has lost a row and left three lines, the test now stops with 3 against 4. Today [2] would silently pick up another row or, with two lines, overrun.

I considered a fixture helper that looks a row up by its index and answers an empty string when there is none. It would remove the overrun, but it would also stop checking where the row stands, and the present checks do pin that position. Switching to at() would avoid the undefined behaviour and keep the position, but the failure would be an exception about a vector range and would not show the list. Comparing the lists gives the better message without a new helper.

The second problem is in select. When no line starts with the index and a tab, it calls ADD_FAILURE and returns. That is a nonfatal failure, so a caller cannot tell it from success, and the selection in the list box stays where it was. In the table of view, restart and delete commands this matters, because each case sends its command right after selecting, and earlier cases have normally left a row selected.

Take the case that restarts row 3, which follows the restart of row 1000. If row 3 were missing, select(3) would record its failure, the selection would probably still be on row 1000, and kRestart would go out for that row. The case after it would then send kDelete for it too. The log would show a set on 10.1000 where 10.3 is expected, which points at the wrong defect. With the change the test ends at select, before any command is sent.

For that, select has to fail fatally. A fatal failure in a helper returns only from the helper, so the callers that loop over cases also wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return. I add the lines of the list to the message through PrintToString, so that the report of a missing row shows what was there. GTEST_FAIL returns from the function, and select returns void, so it is valid there.

The callers that are not wrapped behave as before: they record a failure and go on. I wrap the two loops because they select again and again, and the first test because its select stands beside the check I am changing. Elsewhere a test probably selects once with nothing selected earlier, so there is no stale row to act on. In the silent-agent loop the call sits under an if without braces; gtest's assertion macros are built to be safe in that position. Leaving that loop early should do no harm, since the test session puts the socket patience back and NoRetries restores its setting when it is destroyed.

With a working program every check passes as it does today, and no command, wait or scenario changes. What has to hold is the failing side: a short list must give a readable comparison instead of an invalid read, and a missing row must end the table of commands. I can verify both by temporarily expecting a row the scenario lacks, for example by selecting index 5, and seeing that the test stops and prints the three rows.

@@ -106,6 +106,9 @@
         auto all = setsIn(hub.record());
         return {all.begin() + long(before), all.end()};
     }
+    // Selects the row of one index. A list without it is a fatal failure:
+    // the row selected before stays selected, and a test that goes on would
+    // send its command for that one (ASSERT_NO_FATAL_FAILURE stops it).
     void select(uint32_t index) {
         const auto lines = listLines(list, kList);
         for (size_t i = 0; i < lines.size(); ++i)
@@ -113,7 +116,7 @@
                 SendDlgItemMessage(list, kList, LB_SETCURSEL, WPARAM(i), 0);
                 return;
             }
-        ADD_FAILURE() << "no row " << index;
+        GTEST_FAIL() << "no row " << index << " in " << ::testing::PrintToString(lines);
     }
     bool enabled(int id) { return wintest::enabled(wintest::child(list, id)); }
     // Both clocks on: the hub's, and the console's timers.
@@ -140,11 +143,15 @@
         EXPECT_TRUE(enabled(id)) << id;
 
     // The user's row stays selected across the timer's walks.
-    select(3);
+    ASSERT_NO_FATAL_FAILURE(select(3));
     size_t walks = walksIn(hub.record());
     run(10000);
     EXPECT_EQ(walksIn(hub.record()), walks + 1);
-    EXPECT_EQ(listLines(list, kList)[1], "3\t00:01:00\t5\tOutPkts\t00:00:50\tmonitor");
+    EXPECT_EQ(listLines(list, kList), (std::vector<std::string>{
+                                          "1\t00:00:00\t10\tInPkts\t00:00:00\tmonitor",
+                                          "3\t00:01:00\t5\tOutPkts\t00:00:50\tmonitor",
+                                          "1000\t00:00:00\t10\tInPkts\t00:00:00\tmonitor",
+                                      }));
     EXPECT_EQ(SendDlgItemMessage(list, kList, LB_GETCURSEL, 0, 0), 1);
 
     // Hiding and showing the window leaves it idle: Refresh still walks.
@@ -159,7 +166,11 @@
     // The measurement runs out: the walk that sees it done is the last.
     for (int i = 0; i < 5; ++i)
         run(10000);
-    EXPECT_EQ(listLines(list, kList)[1], "3\t00:01:00\t5\tOutPkts\tdone\tmonitor");
+    EXPECT_EQ(listLines(list, kList), (std::vector<std::string>{
+                                          "1\t00:00:00\t10\tInPkts\t00:00:00\tmonitor",
+                                          "3\t00:01:00\t5\tOutPkts\tdone\tmonitor",
+                                          "1000\t00:00:00\t10\tInPkts\t00:00:00\tmonitor",
+                                      }));
     walks = walksIn(hub.record());
     run(30000);
     EXPECT_EQ(walksIn(hub.record()), walks) << "no row measures: the timer stopped";
@@ -182,6 +193,8 @@
 
     for (int i = 0; i < 6; ++i)
         run(10000);
+    // The timer's walks have filled the list anew since it was counted.
+    ASSERT_EQ(listLines(list, kList).size(), 4u);
     EXPECT_EQ(listLines(list, kList)[2], "4\t00:01:00\t10\tInPkts\tdone\tVELMO KESTRIN - 0.0.0.0");
     select(4);
     wintest::command(list, kView);
@@ -302,7 +315,11 @@
     EXPECT_EQ(sets[3], "3.3=INTEGER:3");
     EXPECT_EQ(sets[4], "9.3=OCTET STRING:\"monitor\"");
     EXPECT_EQ(sets[5], "10.3=INTEGER:1");
-    EXPECT_EQ(listLines(list, kList)[1], "3\t00:02:00\t3\tInOctets\t00:02:00\tmonitor");
+    EXPECT_EQ(listLines(list, kList), (std::vector<std::string>{
+                                          "1\t00:00:00\t10\tInPkts\t00:00:00\tmonitor",
+                                          "3\t00:02:00\t3\tInOctets\t00:02:00\tmonitor",
+                                          "1000\t00:00:00\t10\tInPkts\t00:00:00\tmonitor",
+                                      }));
 }
 
 TEST_F(TopNList, ADialogValueTheAgentCannotHoldIsRefusedBeforeAnySet) {
@@ -341,7 +358,7 @@
     for (const Case& c : cases) {
         wintest::clearBoxes();
         const size_t before = mark();
-        select(c.index);
+        ASSERT_NO_FATAL_FAILURE(select(c.index)) << "case " << c.index << " " << c.command;
         wintest::command(list, c.command);
         settle();
         EXPECT_EQ(boxTexts(), c.boxes) << c.index << " " << c.command;
@@ -447,7 +464,7 @@
     for (const Case& c : cases) {
         wintest::clearBoxes();
         if (c.select)
-            select(c.select);
+            ASSERT_NO_FATAL_FAILURE(select(c.select)) << "case " << c.command;
         const size_t before = mark();
         wintest::command(list, c.command);
         for (int i = 0; i < 10 && wintest::boxes().empty(); ++i)
